The ping probe, ping summary, route probe and traceroute hop records each spell out their JSON keys twice, once in the writing function and once in the reading one. Because reading is lenient, a key that is added, renamed or mistyped on only one side raises no error, and the field silently keeps its default. For the plain fields and IP details of these four records, each key should be stated in one place that serves both directions. The JSON written and the values read must stay exactly as they are today.

The four payload records are converted by pairs of functions that know nothing of each other. PingProbeInfoToJson names nine keys in a braced initializer, and PingProbeInfoFromJson names the same nine keys again in a run of Member and ReadIpInfo calls. The summary does this with five keys, the route probe with three, and the hop with "ipinfo" and "ttl" besides its "route" list. The two sides agree today, but only because somebody keeps them in agreement by hand.

What makes this worth fixing is the lenient reader. Member returns without any signal when the key is missing, and it keeps the field when the value has the wrong kind. That is right for partial messages, but it also hides a mistake in our own code. A key that differs between writer and reader looks exactly like a member that the sender left out.

Take a summary with recv_packet equal to 3, and suppose somebody mistypes the writer's key as "recv_packets". With the present lines the writer emits "recv_packets": 3, the reader looks for "recv_packet", finds nothing, and the record comes back with the default count. Nothing fails and nothing is reported. If both directions take the key from one list, the same slip reaches both of them, and the value 3 survives the trip through JSON.

That example also shows the limit of the change. A single list guarantees that the two directions agree, but it does not guarantee that the key is the one the other end of the protocol expects. A typo in the shared list would still be wrong on the wire, and a pure round trip would now pass in spite of it. Tests therefore have to compare against literal key names, and I come back to that below.

I describe each record as a constexpr std::tuple of KeyedField values, each holding a key and a pointer to the data member. RecordJson walks such a list to build an object, and ReadMembers walks the same list to fill a record. The tuple is needed because the fields have different types, so the member pointers do too, and a plain array cannot hold them. std::apply with a fold expression visits the entries, and the member types are resolved at compile time.

The obvious alternative is to declare named constants for the keys and leave the functions as they are. That removes the risk of a typo, but not the risk of forgetting a field on one side: a new member could still be written and never read. With a list, adding one entry covers both directions, and that is the property I actually want.

The project also has a field-list reader, which record_options.h describes as record_fields::Read with a kFields list. I consider it, but its list format lives in a header that this code does not include, and I would still have to check whether it can write as well as read. IpInfo also goes through the detector plugin's own conversion functions, which such a list would need to accommodate. A small local list that calls the existing helpers is the safer step.

IpInfo is the one field type that needs its own treatment. FieldJson tests the type with std::is_same_v and calls IpInfoJson for it, while any other field converts to json implicitly, just as it does inside the present initializers. ReadField makes the matching choice between ReadIpInfo and Member. The conversions themselves are the same calls as before, so an "ipinfo" member is handled by the same code in both directions.

The order of the entries does not matter. nlohmann::json keeps its object members sorted by key, so building an object one member at a time serializes to the same text as building it from an initializer. On the reading side each call looks up its own key and touches its own field, so the sequence of reads has no effect either. I sort the lists by key simply because that makes a missing entry easy to notice.

The hop's "route" stays outside its list. Its reader skips entries that are not objects, whereas the generic vector overload of Value refuses a whole list when one element has the wrong kind, so passing the field to Member would change behaviour even if it compiled. The hop writer therefore builds the shared members first and then sets "route" from RouteProbeInfoListToJson. The reader keeps its loop and uses the list only for "ipinfo" and "ttl".

An ordinary partial input shows that reading is unchanged. For {"send_packet": 4, "recv_packet": 3, "max_rtt": "x"}, the present PingSummaryInfoFromJson gives send_packet 4 and recv_packet 3, leaves max_rtt at its default because a string is no number, and leaves avg_rtt and min_rtt at their defaults because they are missing. The new lines call the same Member with the same five keys and the same field addresses, so each of the five fields gets the same value.

Each reader keeps its early return for input that is not an object. Member checks this for itself, but ReadIpInfo calls find directly, and the guard also states plainly that such input yields a default record. On the writing side, RecordJson starts from json::object(), so its result is an object by construction and not a null value that becomes one on the first assignment.

The function names and signatures stay as they are, so callers need no change. The lists and helpers go into the unnamed namespace, where other translation units cannot depend on them. I avoid the name ReadFields for the helper, because record_reader.h looks for a function of that name through argument-dependent lookup to decide how a record is read. The remaining additions are the standard headers for std::tuple and std::is_same_v, and a sentence in the opening comment that says where the keys now live.

A test should fill every field of each record with a distinct non-default value, compare the written JSON with a literal object that spells out the keys, and then read that literal back and compare the fields. The literal pins the wire names, which a round trip alone no longer does. Two further cases are useful: a summary with a missing member and one of the wrong kind, and a hop whose "route" is [{...}, 7, {...}], which must still give two probes in their order.

@@ -4,8 +4,13 @@
  * members. Reading is lenient: a member that is missing or of the wrong kind leaves its field as
  * it was, and list entries that are not objects are dropped. The result reader can also start from
  * an existing record, so a partial message updates it instead of replacing it.
+ * The keys of the ping probe, ping summary, route probe and hop records stand in one list per
+ * record, which the writer and the reader share; only the hop's "route" is handled by hand.
  */
 #include "curavel/ui/page/network_diagnosis/netlink_records.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "plugins/common/record_reader.h"
 
@@ -39,6 +44,76 @@
   if (record_reader::lenient::Number(*it, &value)) *field = value;
 }
 
+// One JSON member of a record: its key and a pointer to the field that holds it.
+template <typename M>
+struct KeyedField {
+  constexpr KeyedField(const char* k, M m) : key(k), member(m) {}
+  const char* key;
+  M member;
+};
+
+// The members of each record, sorted by key. A new entry is both written and read.
+constexpr std::tuple kPingProbeFields{
+    KeyedField{"errmsg", &PingProbeInfo::errmsg},
+    KeyedField{"error_code", &PingProbeInfo::error_code},
+    KeyedField{"failed_reason", &PingProbeInfo::failed_reason},
+    KeyedField{"ip", &PingProbeInfo::ip},
+    KeyedField{"ipinfo", &PingProbeInfo::ipinfo},
+    KeyedField{"is_success", &PingProbeInfo::is_success},
+    KeyedField{"key", &PingProbeInfo::key},
+    KeyedField{"rtt", &PingProbeInfo::rtt},
+    KeyedField{"ttl", &PingProbeInfo::ttl}};
+
+// The times are read from a number of any kind.
+constexpr std::tuple kPingSummaryFields{
+    KeyedField{"avg_rtt", &PingSummaryInfo::avg_rtt},
+    KeyedField{"max_rtt", &PingSummaryInfo::max_rtt},
+    KeyedField{"min_rtt", &PingSummaryInfo::min_rtt},
+    KeyedField{"recv_packet", &PingSummaryInfo::recv_packet},
+    KeyedField{"send_packet", &PingSummaryInfo::send_packet}};
+
+constexpr std::tuple kRouteProbeFields{
+    KeyedField{"ip", &RouteProbeInfo::ip},
+    KeyedField{"ipinfo", &RouteProbeInfo::ipinfo},
+    KeyedField{"rtt", &RouteProbeInfo::rtt}};
+
+// Without "route", whose reader drops single entries instead of refusing the list.
+constexpr std::tuple kTracerouteHopFields{
+    KeyedField{"ipinfo", &TracerouteHopInfo::ipinfo},
+    KeyedField{"ttl", &TracerouteHopInfo::ttl}};
+
+template <typename T>
+json FieldJson(const T& field) {
+  if constexpr (std::is_same_v<T, IpInfo>) {
+    return IpInfoJson(field);
+  } else {
+    return field;
+  }
+}
+
+template <typename T>
+void ReadField(const json& object, const char* key, T* field) {
+  if constexpr (std::is_same_v<T, IpInfo>) {
+    ReadIpInfo(object, key, field);
+  } else {
+    Member(object, key, field);
+  }
+}
+
+// An object with every member that `fields` lists.
+template <typename R, typename Fields>
+json RecordJson(const R& v, const Fields& fields) {
+  json j = json::object();
+  std::apply([&](const auto&... f) { ((j[f.key] = FieldJson(v.*f.member)), ...); }, fields);
+  return j;
+}
+
+// Reads the members that `fields` lists; one that is missing or of the wrong kind keeps its field.
+template <typename R, typename Fields>
+void ReadMembers(const json& object, const Fields& fields, R* out) {
+  std::apply([&](const auto&... f) { (ReadField(object, f.key, &(out->*f.member)), ...); }, fields);
+}
+
 }  // namespace
 
 json NetlinkDetectParamsToJson(const NetlinkDetectParams& v) {
@@ -50,28 +125,24 @@
 }
 
 json PingProbeInfoToJson(const PingProbeInfo& v) {
-  return {{"errmsg", v.errmsg}, {"error_code", v.error_code}, {"failed_reason", v.failed_reason},
-          {"ip", v.ip},         {"ipinfo", IpInfoJson(v.ipinfo)}, {"is_success", v.is_success},
-          {"key", v.key},       {"rtt", v.rtt},                  {"ttl", v.ttl}};
+  return RecordJson(v, kPingProbeFields);
 }
 
 json PingSummaryInfoToJson(const PingSummaryInfo& v) {
-  return {{"avg_rtt", v.avg_rtt},
-          {"max_rtt", v.max_rtt},
-          {"min_rtt", v.min_rtt},
-          {"recv_packet", v.recv_packet},
-          {"send_packet", v.send_packet}};
+  return RecordJson(v, kPingSummaryFields);
 }
 
 json RouteProbeInfoListToJson(const std::vector<RouteProbeInfo>& v) {
   // Starts as an explicit array, so an empty route is written as [] and not as null.
   json list = json::array();
-  for (const RouteProbeInfo& p : v) list.push_back({{"ip", p.ip}, {"ipinfo", IpInfoJson(p.ipinfo)}, {"rtt", p.rtt}});
+  for (const RouteProbeInfo& p : v) list.push_back(RecordJson(p, kRouteProbeFields));
   return list;
 }
 
 json TracerouteHopInfoToJson(const TracerouteHopInfo& v) {
-  return {{"ipinfo", IpInfoJson(v.ipinfo)}, {"route", RouteProbeInfoListToJson(v.route)}, {"ttl", v.ttl}};
+  json j = RecordJson(v, kTracerouteHopFields);
+  j["route"] = RouteProbeInfoListToJson(v.route);
+  return j;
 }
 
 json NetlinkDetectResultToJson(const NetlinkDetectResult& v) {
@@ -90,36 +161,21 @@
 PingProbeInfo PingProbeInfoFromJson(const json& j) {
   PingProbeInfo v;
   if (!j.is_object()) return v;
-  Member(j, "is_success", &v.is_success);
-  Member(j, "ip", &v.ip);
-  ReadIpInfo(j, "ipinfo", &v.ipinfo);
-  Member(j, "key", &v.key);
-  Member(j, "rtt", &v.rtt);
-  Member(j, "ttl", &v.ttl);
-  Member(j, "error_code", &v.error_code);
-  Member(j, "errmsg", &v.errmsg);
-  Member(j, "failed_reason", &v.failed_reason);
+  ReadMembers(j, kPingProbeFields, &v);
   return v;
 }
 
 PingSummaryInfo PingSummaryInfoFromJson(const json& j) {
   PingSummaryInfo v;
   if (!j.is_object()) return v;
-  // The times come from a number of any kind.
-  Member(j, "avg_rtt", &v.avg_rtt);
-  Member(j, "max_rtt", &v.max_rtt);
-  Member(j, "min_rtt", &v.min_rtt);
-  Member(j, "send_packet", &v.send_packet);
-  Member(j, "recv_packet", &v.recv_packet);
+  ReadMembers(j, kPingSummaryFields, &v);
   return v;
 }
 
 RouteProbeInfo RouteProbeInfoFromJson(const json& j) {
   RouteProbeInfo v;
   if (!j.is_object()) return v;
-  Member(j, "ip", &v.ip);
-  Member(j, "rtt", &v.rtt);
-  ReadIpInfo(j, "ipinfo", &v.ipinfo);
+  ReadMembers(j, kRouteProbeFields, &v);
   return v;
 }
 
@@ -133,8 +189,7 @@
       if (probe.is_object()) v.route.push_back(RouteProbeInfoFromJson(probe));
     }
   }
-  ReadIpInfo(j, "ipinfo", &v.ipinfo);
-  Member(j, "ttl", &v.ttl);
+  ReadMembers(j, kTracerouteHopFields, &v);
   return v;
 }
 
